The integration tests barely check the status that a successful install, update or uninstall hands back. The fake prints the same plugin list before and after the command, so a stale status would pass as long as the expected calls are logged. Please make these tests prove that the returned status reflects the finished command, in full and not just the tools flag. The computed status needs the same care: check the whole record for each plugin list case and for a failure of either run, and pin the exact JSON when every field has a value. Program behaviour must stay as it is.

The install, update and uninstall functions return an `IntegrationStatus`, and the tests say little about that value. After a fresh install, the test checks the logged command lines and `s->tools_allowed`. After an update, it checks the command lines and the absence of a settings file. After an uninstall, it checks the command lines and that `tools_allowed` is false. None of these tests looks at `installed`, `enabled`, `plugin_version` or `update_available` in the result.

The cause is in how the fake is steered, not only in missing assertions. `list()` writes one JSON file and points `FAKE_CLAUDE_LIST` at it, and that text is printed for each `plugin list --json` call until the test calls `list()` again. The program reads the list twice during an install, but both reads give the same text. A test therefore cannot tell a status taken before the command from one taken after it.

The disabled case of the update test shows this with values. The list holds version "0.6.9" with `enabled` false, and the program runs `plugin update` and `plugin enable`. The second read still reports the old entry, so the returned status has `enabled` false, `plugin_version` "0.6.9" and `update_available` true after a successful run. The test passes, because it never looks at those fields. Asserting them today would mean writing down an absurd expectation.

The logged sequence gives partial protection, since it requires a second `--version` and `plugin list --json` at the end. It shows that the program asked again, but not that it returned the answer. Code that ran both reads and then returned the earlier status would produce exactly the same log. That is the mistake I want these tests to catch.

So the fake's list has to change when a given command succeeds. I add `list_changes` to `FakeWorld`, taking the list before, the argument line that changes it and the list after. For the disabled case, the change is tied to `plugin enable`, the last modifying command in that sequence. For the enabled case, it is tied to `plugin update`. The final read then gives `enabled` true and "0.6.10", and the returned status must have `update_available` false.

I considered changing the environment from the test between the two reads, but both happen inside one blocking call, so the test gets no chance to act. Teaching the shared fake about plugin state would also work, but it would change a support header for the sake of a few cases in this file. A small script in front of the existing fake keeps the change local. It is built with `write_script`, which the fixture already uses for the stub executable.

That script must not disturb what the tests already rely on. It sits at the path the plain fake had, so `claude_path` still equals `claude.string()`. It forwards the arguments with `"$@"` to the renamed fake, which goes on writing one line per call to the same log, because its log path is fixed in its text. Its output passes straight through, so the version and list answers arrive as before.

Failures need attention too. The script runs the plain fake first and leaves with the same exit code if it fails, so only a successful command swaps the list. In the uninstall test, `plugin marketplace remove` is made to fail on purpose, and that failure still reaches the program as it does today. The list changes only after `plugin uninstall` itself has succeeded.

With a list that moves, the expected result becomes a complete record. I add two small builders to `FakeWorld`: `bare_status` for a world where the program is found but the plugin and the rule are absent, and `current_status` for the same world with an enabled plugin at "0.6.10". The fresh install expects the current status with `tools_allowed` set, and the uninstall expects the bare one. With the fixed list, the fresh install test gets `installed` false back and does not notice; now it must get true.

I compare records through `status_json` rather than with `EXPECT_EQ` on the struct. `IntegrationStatus` has an equality operator, but as far as its header shows it has no printer, so a mismatch would probably appear as raw bytes. The JSON form shows both sides by field name and keeps null distinct from a text. It does depend on the writer covering each field, so the writer needs an exact check of its own on a filled record.

That is the purpose of the new test with every field present. It sets the fake's version text to "2.2.0 (Claude Code)", lists an enabled plugin at "0.6.9" and puts the rule in the settings under the scratch home. The expected text is written out literally, including "2.2.0", `update_available` true and the tilde path. A dropped, renamed or reordered field then fails there, and the comparisons built on `status_json` can be trusted.

The table of plugin entries gets the same treatment. It currently checks seven fields one by one, leaving out `app_version` and `tools_allowed`. Building the expected record from `bare_status` and filling in the case's own four values keeps all seven and adds the two missing ones. The entry with a numeric version 6 still has to give an installed, enabled plugin with a null version and an available update.

The test of failed runs only covers both runs failing together, and it checks three facts: the path is present, the version is null and the plugin is not installed. I turn it into three cases. If only `--version` fails, the plugin must still read as current while `claude_version` is null. If only the list fails, the version stays "2.1.3" and the plugin reads as absent. This follows from the documented rule that whatever cannot be determined takes its null or false value, and the combined case stays with a stricter expectation.

Nothing in the program has to change for this. The recorded command sequences keep their exact text and order, because the lists seen by the first read lead to the same decisions: an empty list means install, a disabled entry means update and enable, and an enabled one means update alone. The existing assertions on `tools_allowed` remain beside the full comparison. The one thing to watch is the quoting in the script, which puts scratch paths in single quotes just as the shared fake does with its log path.

@@ -67,6 +67,36 @@
   BundlePlaces places() const { return {data.path(), exe.path(), nullptr}; }
   void list(const std::string& json) {
     env.set("FAKE_CLAUDE_LIST", tools.write("list.json", json).string());
+  }
+  // Prints `before` as the plugin list until the `claude` call with the argument line `command` has
+  // succeeded, and `after` from then on. The plain fake still answers and logs every call; the
+  // script put in its place only swaps the list file.
+  void list_changes(const std::string& before, const std::string& command,
+                    const std::string& after) {
+    list(before);
+    std::string next = tools.write("next.json", after).string();
+    fs::path plain = tools / "claude-plain";
+    fs::rename(claude, plain);
+    testing::write_script(claude, "#!/bin/sh\n'" + plain.string() + R"(' "$@" || exit $?
+if [ "$*" = ')" + command + R"(' ]; then cp ')" + next + R"(' "$FAKE_CLAUDE_LIST"; fi
+)");
+  }
+  // The whole status when `claude` is found, the plugin is not listed and no rule is set.
+  IntegrationStatus bare_status() const {
+    IntegrationStatus s;
+    s.claude_path = claude.string();
+    s.claude_version = "2.1.3";
+    s.app_version = "0.6.10";
+    s.settings_path = "~/.claude/settings.json";
+    return s;
+  }
+  // The same with the plugin enabled and at the app's own version.
+  IntegrationStatus current_status() const {
+    IntegrationStatus s = bare_status();
+    s.installed = true;
+    s.enabled = true;
+    s.plugin_version = "0.6.10";
+    return s;
   }
   // One line per `claude` invocation, holding its arguments. An empty list means the fake never
   // ran.
@@ -136,27 +166,52 @@
     FakeWorld w;
     w.list(c.list);
     IntegrationStatus s = compute_integration_status();
-    EXPECT_EQ(s.claude_path, w.claude.string()) << c.name;
-    EXPECT_EQ(s.claude_version, "2.1.3") << c.name;
-    EXPECT_EQ(s.installed, c.installed) << c.name;
-    EXPECT_EQ(s.enabled, c.enabled) << c.name;
-    EXPECT_EQ(s.plugin_version, c.version) << c.name;
-    EXPECT_EQ(s.update_available, c.update) << c.name;
-    // The default settings path lies under HOME, so it is shown with a tilde.
-    EXPECT_EQ(s.settings_path, "~/.claude/settings.json") << c.name;
-  }
-}
-
-// Both runs fail here, so the path is still known but the version is null. The plugin reads as not
-// installed even though the list file would contain it.
+    // The whole record is compared. The default settings path lies under HOME, so it is shown with
+    // a tilde.
+    IntegrationStatus expected = w.bare_status();
+    expected.installed = c.installed;
+    expected.enabled = c.enabled;
+    expected.plugin_version = c.version;
+    expected.update_available = c.update;
+    EXPECT_EQ(status_json(s), status_json(expected)) << c.name;
+  }
+}
+
+// Every field has a value here, so this pins the exact JSON that the comparisons through
+// status_json rely on.
+TEST(IntegrationStatus, WritesEveryFieldWhenThePluginIsFound) {
+  FakeWorld w;
+  w.env.set("FAKE_CLAUDE_VERSION", "2.2.0 (Claude Code)");
+  w.list(entry(R"("enabled":true,"version":"0.6.9")"));
+  w.home.write(".claude/settings.json",
+               R"({"permissions":{"allow":["mcp__plugin_cairnstone_cairn__*"]}})");
+  EXPECT_EQ(status_json(compute_integration_status()),
+            R"({"claude_path":")" + w.claude.string() +
+                R"(","claude_version":"2.2.0","installed":true,"enabled":true,)"
+                R"("plugin_version":"0.6.9","app_version":"0.6.10","update_available":true,)"
+                R"("tools_allowed":true,"settings_path":"~/.claude/settings.json"})");
+}
+
+// A failed run loses only its own answer: the path is always known, a failed `--version` gives a
+// null version, and a failed list reads as not installed even though the list file would contain
+// the plugin.
 TEST(IntegrationStatus, FailedRunsGiveNullVersionAndNotInstalled) {
-  FakeWorld w;
-  w.list(entry(R"("enabled":true,"version":"0.6.10")"));
-  w.env.set("FAKE_CLAUDE_FAIL", "--version|plugin list --json");
-  IntegrationStatus s = compute_integration_status();
-  EXPECT_TRUE(s.claude_path.has_value());
-  EXPECT_EQ(s.claude_version, std::nullopt);
-  EXPECT_FALSE(s.installed);
+  struct Case {
+    const char* failing;
+    bool version_known, plugin_known;
+  } cases[] = {
+      {"--version|plugin list --json", false, false},
+      {"--version", false, true},
+      {"plugin list --json", true, false},
+  };
+  for (const Case& c : cases) {
+    FakeWorld w;
+    w.list(entry(R"("enabled":true,"version":"0.6.10")"));
+    w.env.set("FAKE_CLAUDE_FAIL", c.failing);
+    IntegrationStatus expected = c.plugin_known ? w.current_status() : w.bare_status();
+    if (!c.version_known) expected.claude_version = std::nullopt;
+    EXPECT_EQ(status_json(compute_integration_status()), status_json(expected)) << c.failing;
+  }
 }
 
 // Surrounding whitespace is trimmed and a trailing "(Claude Code)" is stripped as often as it
@@ -188,12 +243,17 @@
 // tools writes the rule into the profile's settings.
 TEST(InstallPlugin, FreshInstallRegistersInstallsAndAllowsTools) {
   FakeWorld w;
+  w.list_changes("[]", "plugin install cairnstone@cairnstone",
+                 entry(R"("enabled":true,"version":"0.6.10")"));
   auto s = install_or_update_plugin(true, w.places());
   ASSERT_TRUE(s.ok()) << s.error().text();
   std::string folder = (w.data / "integration").string();
   EXPECT_EQ(w.calls(),
             (Lines{"plugin marketplace add " + folder, "--version", "plugin list --json",
                    "plugin install cairnstone@cairnstone", "--version", "plugin list --json"}));
+  IntegrationStatus expected = w.current_status();
+  expected.tools_allowed = true;
+  EXPECT_EQ(status_json(*s), status_json(expected)) << "the status after the install";
   EXPECT_TRUE(s->tools_allowed);
   EXPECT_TRUE(tools_allowed(w.settings()));
   EXPECT_TRUE(fs::exists(w.data / "integration/plugin/bin/cairnstone"));
@@ -204,7 +264,11 @@
 TEST(InstallPlugin, InstalledPluginIsUpdatedAndEnabledOnlyWhenDisabled) {
   for (bool enabled : {false, true}) {
     FakeWorld w;
-    w.list(entry(std::string(R"("version":"0.6.9","enabled":)") + (enabled ? "true" : "false")));
+    // The list becomes current with the last command that changes the plugin.
+    w.list_changes(
+        entry(std::string(R"("version":"0.6.9","enabled":)") + (enabled ? "true" : "false")),
+        enabled ? "plugin update cairnstone@cairnstone" : "plugin enable cairnstone@cairnstone",
+        entry(R"("enabled":true,"version":"0.6.10")"));
     auto s = install_or_update_plugin(false, w.places());
     ASSERT_TRUE(s.ok()) << s.error().text();
     Lines expected = {"plugin marketplace add " + (w.data / "integration").string(), "--version",
@@ -212,6 +276,7 @@
     if (!enabled) expected.push_back("plugin enable cairnstone@cairnstone");
     expected.insert(expected.end(), {"--version", "plugin list --json"});
     EXPECT_EQ(w.calls(), expected) << "enabled " << enabled;
+    EXPECT_EQ(status_json(*s), status_json(w.current_status())) << "enabled " << enabled;
     EXPECT_FALSE(fs::exists(w.settings())) << "allowTools false adds no rule";
   }
 }
@@ -277,12 +342,15 @@
   FakeWorld w;
   ASSERT_TRUE(install_or_update_plugin(true, w.places()).ok());
   fs::remove(w.tools / "claude.log");
+  w.list_changes(entry(R"("enabled":true,"version":"0.6.10")"),
+                 "plugin uninstall cairnstone@cairnstone", "[]");
   w.env.set("FAKE_CLAUDE_FAIL", "plugin marketplace remove cairnstone");  // ignored
   auto s = uninstall_integration_blocking();
   ASSERT_TRUE(s.ok()) << s.error().text();
   EXPECT_EQ(w.calls(),
             (Lines{"plugin uninstall cairnstone@cairnstone", "plugin marketplace remove cairnstone",
                    "--version", "plugin list --json"}));
+  EXPECT_EQ(status_json(*s), status_json(w.bare_status())) << "the status after the uninstall";
   EXPECT_FALSE(s->tools_allowed);
   EXPECT_TRUE(fs::exists(w.data / "integration/plugin/bin/cairnstone"));
 }
